A switch that is taller than it is wide is drawn wrongly today. Its knob becomes as wide as the switch is high, so it sticks out past the right edge while unchecked and past the left edge while CHECKED, and it slides sideways across a narrow box. Layouts with a narrow column need an upright switch. When the height exceeds the width, the knob should fit the width and slide vertically, resting at the bottom while unchecked and at the top while CHECKED, animation included. Switches at least as wide as they are high must look and move as they do now.

The knob's geometry comes from `switch_knob_area`, which takes the switch's height as the knob's width and calls the rest of the width `travel`. That is correct as long as the switch is at least as wide as it is high. Nothing in the function handles the opposite case, so a tall switch gets a knob wider than its own box and a negative `travel`.

Take a switch of 24 x 50 whose top left corner is at 0, 0. Today `knob` is 50 and `travel` is 24 - 50 = -26. While the switch is unchecked, the offset `x` is 0 and the knob covers x from 0 to 49, although the box ends at 23. While it is CHECKED, `x` is -26 and the knob covers x from -26 to 23. In both cases the knob takes the full height from 0 to 49, so it hides the indicator instead of showing a position on it.

The damage probably goes beyond the shape. `knob_ext_draw_size` reports the largest knob padding, plus 2, plus the style effects, and its comment justifies that by saying the knob stays inside the box. For the 24 x 50 switch that claim is false by 26 pixels. The overhang is then most likely clipped, or left unrefreshed when the knob moves. Widening the reported size would only make a wrong knob fully visible, so the geometry is what has to change.

The aim is that a tall switch stands upright: the knob is as high as the switch is wide, and it moves along the y axis. I put unchecked at the bottom and CHECKED at the top, because up for on is the usual reading of an upright switch. It also fits a keypad where the up key switches on, which is probably how the base object treats its keys, though that should be checked.

The direction can be derived from the size or set explicitly by the application. An explicit setting needs a public function and an enum, and therefore a wider interface. It would also leave tall switches broken until each caller uses it. Deriving it fixes them without any call, and a flat knob in a tall box never makes sense anyway. So I add `is_vertical`, which answers whether the height is greater than the width.

I don't store the answer in `SwitchState`. The size can change after construction, through a style or a layout, and a stored direction would need its own handling to stay current. Two size queries per call of `switch_knob_area` are cheap, and the direction then always matches the box being drawn.

The comparison is strict, so a square switch stays horizontal. For 30 x 30 the knob is 30 wide and `travel` is 0, which gives x from 0 to 29 in either state, both before and after. With the strict comparison, every size that has a travel of 0 or more today keeps the horizontal formula, and just the sizes with a negative travel move to the new one.

The animation needs no new logic. `anim_state` runs from 0 to `kAnimEnd`, and `trigger_anim` already picks 0 for unchecked and `kAnimEnd` for CHECKED as the target. What ties it to left and right is the comment on the field. If I read the value as progress from the unchecked end towards the checked end, it serves both directions. It also survives a resize in the middle of an animation, because it is a fraction of the way and not a pixel position. I therefore reword the comments that speak of left, right or sides, and leave the animation code alone.

In the geometry I separate what both directions share from what differs. `knob_progress` turns a travel into the pixels already covered, from `anim_state` while the animation runs and from CHECKED when it is idle. `knob_end` computes the last coordinate from the start and the size, and keeps the existing rule that a size of 0 still gives a knob one pixel long. `horizontal_knob` and `vertical_knob` then each build an area. The alternative is one function with swapped axes, but it would need conditionals on nearly every coordinate and would be harder to check against the flat case.

The vertical function has one trap. Display coordinates grow downwards, while the progress counts upwards from the bottom. The top of the knob is therefore the top of the box plus the travel minus the progress. For the 24 x 50 switch the size is 24 and the travel is 26. Unchecked, the knob covers y from 26 to 49, so it ends exactly on the last row of the box. CHECKED, it covers y from 0 to 23. Its x range is 0 to 23 in both states.

Halfway through the animation, with `anim_state` at 128, the present lines give an offset of -26 * 128 / 256 = -13 and a knob covering x from -13 to 36. The new ones give a progress of 13 and a knob covering y from 13 to 36, inside the box. At 64 the progress is 26 * 64 / 256, which integer division cuts to 6, so the knob covers y from 20 to 43. The flat switch of 50 x 24 still has a travel of 26 and an offset of 13 at 128, because its formula is the same as today's.

The knob paddings continue to be applied to the finished area in `switch_knob_area`. Left, right, top and bottom refer to the sides of the screen and not to the direction of travel, so they mean the same for an upright knob. The same holds for the paddings of the indicator, which is why `draw` can stay as it is. `knob_ext_draw_size` also keeps its result, since the knob without paddings now stays inside the box in both directions and its comment becomes true for tall switches too.

The default size is 52 x 30 at an `LV_DPI_DEF` of 130, so a switch nobody resizes remains flat. The callers that see a difference are those whose switch ends up higher than it is wide, and what they get today is the overhanging knob. `switch_knob_area` keeps its signature. Its declaration still describes the knob as left or right, which is right for a flat switch but incomplete for an upright one, so that wording deserves a follow-up.

Tests should pin the knob's area at 24 x 50 in both states and at an intermediate animation step, with a check that it stays within the box when the knob has no padding. A test at 50 x 24 should hold the flat results, and a square one should show that equal sides stay horizontal. Resizing a CHECKED switch from 50 x 24 to 24 x 50 is also worth a case, because the knob has to go from the right end to the top without a new VALUE_CHANGED event.

@@ -1,9 +1,13 @@
 /*
- * Draws an on/off switch whose knob slides between the two ends of its box. The CHECKED state says
- * where the knob belongs, and anim_state holds its position on the way there. VALUE_CHANGED makes
- * trigger_anim start an animation, which writes anim_state through anim_exec and asks for a redraw
- * at each step; anim_done then returns it to idle. switch_knob_area turns either source into
- * coordinates for the drawing.
+ * Draws an on/off switch whose knob slides between the two ends of its box. A switch at least as
+ * wide as it is high lies flat, with the unchecked end at the left and the checked end at the
+ * right. A taller one stands upright, with the unchecked end at the bottom and the checked end at
+ * the top. The direction follows from the current size and is not stored.
+ *
+ * The CHECKED state says at which end the knob belongs, and anim_state holds its progress on the
+ * way there. VALUE_CHANGED makes trigger_anim start an animation, which writes anim_state through
+ * anim_exec and asks for a redraw at each step; anim_done then returns it to idle.
+ * switch_knob_area turns either source into coordinates for the drawing.
  */
 #include <cstdlib>
 #include <memory>
@@ -20,11 +24,17 @@
 constexpr int32_t kAnimEnd = 256;
 
 struct SwitchState : lv::WidgetState {
-    int32_t anim_state = kAnimIdle;  // 0 (left) ... kAnimEnd (right) while the knob moves
+    // 0 (unchecked end) ... kAnimEnd (checked end) while the knob moves
+    int32_t anim_state = kAnimIdle;
 };
 
 SwitchState& switch_state(const lv_obj_t* obj) {
     return static_cast<SwitchState&>(*obj->widget);
+}
+
+// Whether the knob slides up and down. A square switch has no way to go and counts as flat.
+bool is_vertical(const lv_obj_t* obj) {
+    return lv_obj_get_height(obj) > lv_obj_get_width(obj);
 }
 
 void switch_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -44,14 +54,15 @@
     anim_exec(a->var, kAnimIdle);
 }
 
-// Slides the knob to the side CHECKED now asks for, from where it is.
+// Slides the knob to the end CHECKED now asks for, from where it is. anim_state counts from the
+// unchecked end in a flat and in an upright switch, so nothing here depends on the direction.
 void trigger_anim(lv_obj_t* obj) {
     const auto full = static_cast<int32_t>(lv_obj_get_style_anim_duration(obj, LV_PART_MAIN));
     // Without a duration anim_state is not touched, and an idle knob jumps at the next redraw.
     if (full <= 0) return;
     const bool checked = lv_obj_has_state(obj, LV_STATE_CHECKED);
     const int32_t state = switch_state(obj).anim_state;
-    // CHECKED has already changed here, so an idle knob starts at the side opposite to its new
+    // CHECKED has already changed here, so an idle knob starts at the end opposite to its new
     // state; a moving one turns round where it is.
     const int32_t from = state != kAnimIdle ? state : (checked ? 0 : kAnimEnd);
     const int32_t to = checked ? kAnimEnd : 0;
@@ -69,7 +80,39 @@
     lv_anim_start(&a);
 }
 
-// The indicator over the content box, then the knob.
+// How many of the travel pixels the knob has covered, counted from its unchecked end.
+int32_t knob_progress(const lv_obj_t* obj, int32_t travel) {
+    const int32_t state = switch_state(obj).anim_state;
+    if (state != kAnimIdle) return travel * state / kAnimEnd;
+    return lv_obj_has_state(obj, LV_STATE_CHECKED) ? travel : 0;
+}
+
+// The last coordinate of a knob that begins at start. A size of 0 would put it before start; the
+// check keeps the knob one pixel long.
+int32_t knob_end(int32_t start, int32_t size) {
+    return start + (size > 0 ? size - 1 : 0);
+}
+
+// The knob of a flat switch is as wide as the switch is high. At 50 x 24 it can travel 26 pixels,
+// and an anim_state of 128 puts it 26 * 128 / 256 = 13 pixels from the left.
+lv_area_t horizontal_knob(const lv_obj_t* obj) {
+    const int32_t size = lv_obj_get_height(obj);
+    const int32_t travel = lv_obj_get_width(obj) - size;
+    const int32_t x1 = obj->coords.x1 + knob_progress(obj, travel);
+    return lv_area_t{x1, obj->coords.y1, knob_end(x1, size), obj->coords.y2};
+}
+
+// The knob of an upright switch is as high as the switch is wide. At 24 x 50 it can travel 26
+// pixels, and an anim_state of 64 lifts it 26 * 64 / 256 = 6 pixels from the bottom.
+lv_area_t vertical_knob(const lv_obj_t* obj) {
+    const int32_t size = lv_obj_get_width(obj);
+    const int32_t travel = lv_obj_get_height(obj) - size;
+    // y grows downwards while the progress counts upwards, hence the subtraction.
+    const int32_t y1 = obj->coords.y1 + travel - knob_progress(obj, travel);
+    return lv_area_t{obj->coords.x1, y1, obj->coords.x2, knob_end(y1, size)};
+}
+
+// The indicator over the content box, then the knob. Only the knob depends on the direction.
 void draw(lv_obj_t* obj, lv_layer_t* layer) {
     lv_area_t indic = obj->coords;
     indic.x1 += lv_obj_get_style_pad_left(obj, LV_PART_MAIN);
@@ -87,8 +130,8 @@
 }
 
 int32_t knob_ext_draw_size(lv_obj_t* obj) {
-    // Unlike the slider's knob, this one stays inside the box, so only paddings and style effects
-    // reach out.
+    // Unlike the slider's knob, this one stays inside the box, flat or upright, so only paddings
+    // and style effects reach out.
     return lv::knob_pad_max(obj) + 2 + lv_obj_calculate_ext_draw_size(obj, LV_PART_KNOB);
 }
 
@@ -113,7 +156,8 @@
 
 }  // namespace
 
-// The default size scales with the display density: an LV_DPI_DEF of 130 gives 52 x 30.
+// The default size scales with the display density: an LV_DPI_DEF of 130 gives 52 x 30. It is a
+// flat switch; one stands upright once it is given a height greater than its width.
 extern "C" const lv_obj_class_t lv_switch_class = {
     &lv_obj_class,
     switch_constructor,
@@ -129,21 +173,9 @@
 
 namespace lv {
 
-// The knob is as wide as the switch is high. At 50 x 24 it can travel 26 pixels, and an anim_state
-// of 128 puts it at 26 * 128 / 256 = 13.
+// The paddings belong to the sides of the screen, so they apply alike in both directions.
 lv_area_t switch_knob_area(const lv_obj_t* obj) {
-    const int32_t knob = lv_obj_get_height(obj);
-    const int32_t travel = lv_obj_get_width(obj) - knob;
-    const int32_t state = switch_state(obj).anim_state;
-    int32_t x = 0;
-    if (state != kAnimIdle) {
-        x = travel * state / kAnimEnd;
-    } else if (lv_obj_has_state(obj, LV_STATE_CHECKED)) {
-        x = travel;
-    }
-    // A height of 0 would put x2 left of x1; the check keeps the area one pixel wide.
-    lv_area_t area{obj->coords.x1 + x, obj->coords.y1, obj->coords.x1 + x + (knob > 0 ? knob - 1 : 0),
-                   obj->coords.y2};
+    lv_area_t area = is_vertical(obj) ? vertical_knob(obj) : horizontal_knob(obj);
     area.x1 -= lv_obj_get_style_pad_left(obj, LV_PART_KNOB);
     area.x2 += lv_obj_get_style_pad_right(obj, LV_PART_KNOB);
     area.y1 -= lv_obj_get_style_pad_top(obj, LV_PART_KNOB);
